When a check in the help window tests fails, the output rarely says why. If F1 opens no help window, the slot that pressed the key carries on and can crash on the missing window, hiding the real failure. Checks on the manual's address, the position of the printing link, and the files of the mimicked install tree report just a false expression. A failure to open help should end the slot there and show the errors the program raised, and those other checks should report the value or system error behind them. What is checked stays the same.

The main weakness is in how OpenHelp fails. It is an ordinary helper that uses QVERIFY, and in QtTest a failed QVERIFY records the failure and returns from the function it stands in. That function is OpenHelp, not the test slot, so the slot resumes on its next statement as if help had opened. HelpWindow starts out null in TMain and is set only once Help has opened the manual, so the failure most worth reporting is the one that leaves a null pointer behind.

What happens next depends on the slot. The link slot goes straight to the browser's scroll bar, and the find slot sends Ctrl+F to the browser; both probably reach the browser through HelpWindow, so they crash. F1ShowsTheManual first compares Fake.Errors with an empty list, which stops it if an error was shown, but with no error recorded it calls isVisible on the null window. A crash ends the whole test program, so the slots after it do not run, and the useful failure is buried under it.

QtTest has a call meant for this situation, QTest::currentTestFailed(), so I test it directly after each of the three OpenHelp calls and return if it is true. I considered making OpenHelp return a bool, but QVERIFY expands to a plain return and does not compile in a function with a result, so the helper would have to give up the macros and their line numbers. Repeating the null check in every slot would miss the other failure, a window that exists but is never exposed. A comment on OpenHelp states the rule, so that a later slot follows it too.

OpenHelp can also say more about the cause. When the manual is not found, the program probably reports it through its error dialog, which TFakeDialogs records in Fake.Errors. At present the null check fires before anyone looks at that list, so the output states only that W->HelpWindow is false. I put the recorded errors, joined by semicolons, into the message. With none recorded the brackets are empty, which is informative too: F1 did nothing and raised no complaint.

The link check mixes two causes. The lookup gives (-1, -1) when no link matches, and the viewport check then fails exactly as it does for a link below the visible part. For a manual without a #printing link, the present output is just the expression and FALSE. With a viewport of 600 x 400, the new message reads "Link at -1, -1 in a viewport of 600 x 400; -1, -1 means no such link", while a link too far down gives something like "Link at 80, 520". One check still covers both cases, so the (-1, -1) convention stays as it is.

The installed-program slot has a quieter problem. It never checks that the QTemporaryDir was created. If it was not, path() is empty, and a QDir built from an empty path means the current directory, so mkpath creates bin and share in whatever folder the test runs from. Checking isValid first, with errorString as the message, stops the slot before it touches anything.

For the empty index.html I need a named QFile, because the temporary one is gone before its errorString can be read. I also store the result of open and of remove before the QVERIFY2. The macro may pass the condition and the description as arguments of one function call, whose evaluation order C++ does not fix, so the description could be read before the operation has failed. Since the named file lives to the end of the slot, I close it explicitly before FindManual looks for it.

The fallback path is now looked up once and kept, so the message shows the same string that was judged. If FindManual returned an empty string, the present check would say only that endsWith was false; the new one says FindManual returned "". In the same way, the F1 slot prints the browser's source address when its ending is wrong. The conditions themselves do not change, so a passing run should still pass, and no extra test is needed for messages that appear only on failure.

@@ -43,10 +43,14 @@
         return {-1, -1};
     }
 
+    // Opens the help window with F1. A check that fails in here returns to the calling slot and
+    // does not end it, so a slot asks QTest::currentTestFailed() before it uses the window.
     void OpenHelp() {
         W->edODBox->setFocus();
         QTest::keyClick(W->edODBox, Qt::Key_F1);
-        QVERIFY(W->HelpWindow);
+        // The errors the program raised tell why there is no window.
+        QVERIFY2(W->HelpWindow, qPrintable(QString("F1 opened no help window; errors shown: [%1]")
+                                               .arg(Fake.Errors.join("; "))));
         // Waiting for exposure lets later clicks and cursor geometry work on a window that has
         // been laid out.
         QVERIFY(QTest::qWaitForWindowExposed(W->HelpWindow));
@@ -58,11 +62,13 @@
 
     void F1ShowsTheManual() {
         OpenHelp();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Fake.Errors, QStringList());
         QVERIFY(W->HelpWindow->isVisible());
         // Only the end of the path is checked, because the absolute prefix depends on where the
         // tree stands.
-        QVERIFY(Browser()->source().toLocalFile().endsWith("/doc/manual/index.html"));
+        QVERIFY2(Browser()->source().toLocalFile().endsWith("/doc/manual/index.html"),
+                 qPrintable(QString("The browser shows \"%1\"").arg(Browser()->source().toString())));
         QCOMPARE(Browser()->documentTitle(), QString("Pulsedisc Generator Manual"));
         const QString Text = Browser()->toPlainText();
         for (const char* Heading : {"Wheel types and when to use each", "Printing at true size",
@@ -82,13 +88,21 @@
 
     void ALinkReachesItsSectionAndBackReturns() {
         OpenHelp();
+        if (QTest::currentTestFailed()) return;
         // Starting at the top means that any positive value after the click proves the link
         // scrolled the view.
         QCOMPARE(Browser()->verticalScrollBar()->value(), 0);
         const QPoint Link = LinkPosition("#printing");
         // The link must stand in the visible part of the viewport, or the simulated click would
         // miss it.
-        QVERIFY(Browser()->viewport()->rect().contains(Link));
+        const QRect View = Browser()->viewport()->rect();
+        QVERIFY2(View.contains(Link),
+                 qPrintable(QString("Link at %1, %2 in a viewport of %3 x %4; "
+                                    "-1, -1 means no such link")
+                                .arg(Link.x())
+                                .arg(Link.y())
+                                .arg(View.width())
+                                .arg(View.height())));
         QTest::mouseClick(Browser()->viewport(), Qt::LeftButton, {}, Link);
         QCOMPARE(Browser()->source().fragment(), QString("printing"));
         QVERIFY(Browser()->verticalScrollBar()->value() > 0);
@@ -108,6 +122,7 @@
 
     void FindFindsTextAndSaysWhenItCannot() {
         OpenHelp();
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(Browser(), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), W->HelpWindow->edFind);
         // The text is typed in capitals and the selection is compared in lower case, so the search
@@ -132,18 +147,26 @@
         // The temporary prefix mimics an install tree, with bin beside share/doc/pulsedisc/manual,
         // and it is deleted when the test ends.
         QTemporaryDir Prefix;
+        // Without a folder its path is empty, and mkpath would work in the current directory.
+        QVERIFY2(Prefix.isValid(), qPrintable(Prefix.errorString()));
         QVERIFY(QDir(Prefix.path()).mkpath("bin"));
         QVERIFY(QDir(Prefix.path()).mkpath("share/doc/pulsedisc/manual"));
         const QString Installed = Prefix.filePath("share/doc/pulsedisc/manual/index.html");
-        // Opening for writing creates an empty index.html, which is enough for the lookup; the
-        // file closes as the temporary QFile is destroyed.
-        QVERIFY(QFile(Installed).open(QIODevice::WriteOnly));
+        // Opening for writing creates an empty index.html, which is enough for the lookup. The
+        // result is kept first, so that errorString is read after the attempt.
+        QFile File(Installed);
+        const bool Created = File.open(QIODevice::WriteOnly);
+        QVERIFY2(Created, qPrintable(File.errorString()));
+        File.close();
         QCOMPARE(FindManual(Prefix.filePath("bin")), Installed);
         // Without it, a build tree uses the sources' copy.
-        QVERIFY(QFile::remove(Installed));
-        QVERIFY(FindManual(Prefix.filePath("bin")).endsWith("/doc/manual/index.html"));
+        const bool Removed = File.remove();
+        QVERIFY2(Removed, qPrintable(File.errorString()));
+        const QString Fallback = FindManual(Prefix.filePath("bin"));
+        QVERIFY2(Fallback.endsWith("/doc/manual/index.html"),
+                 qPrintable(QString("FindManual returned \"%1\"").arg(Fallback)));
         // The fallback must be a different file from the removed installed copy.
-        QVERIFY(FindManual(Prefix.filePath("bin")) != Installed);
+        QVERIFY(Fallback != Installed);
     }
 };
 
